The server start-up and the two property calls in the IndiServer test support repeat themselves. The pid-and-port name is built twice, once for the log and once for the local socket. The names of the three INDI programs are written both in the installed check and again where each is started. Reading and setting a property each spell out the port arguments. The constructor also mixes launching with waiting for the device. Please state each of these once and make the start-up easy to follow, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with the constructor, because most of the repetition is there. It builds the string from "scopecam-indiserver-", the pid, a dash and the port inside the expression for logPath, and then builds the same string again for localSocket. Both expressions have to agree for the log and the socket to be recognisable as belonging to one server, but nothing ties them together. Someone who adds a further part to the name to separate parallel runs could easily change the socket and forget the log.

The second repetition is the program names. Installed passes "indiserver", "indi_getprop" and "indi_setprop" to ProgramOnPath, and the same three literals stand again in the argument vectors of the constructor, Get and Set. The tests use Installed to decide whether to go ahead, so a name that differs between the check and the call would be awkward: the check would pass and the start or the reading would then fail. I want one constant per program, used on both sides.

The third is the port. Get passes "-p" and std::to_string(port) followed by the property name, and Set passes "-p" and std::to_string(port) followed by the assignment. The two calls differ only in the program, in the options that belong to indi_getprop alone, and in the last argument. A small function, RunClientTool, can take the program with its own options, append the port and the operand, and hand the result to RunChild. It returns the whole ChildResult, because Get needs both status and output while Set looks at status only.

The last awkward part is control flow, not duplication. After StartChild the constructor returns early when pid is 0 or below, returns again from inside the polling loop when the device answers, and reaches Kill only by falling out of the loop. The reader has to work out that the final Kill means that the time has run out. If the loop becomes a function, AnswersInTime, that returns true or false, the constructor can end with one condition: when the child started and the device did not answer in time, kill it.

I keep AnswersInTime in the anonymous namespace and do not make it a member. A private member would have to be declared in the header, which I want to leave alone, and the function needs nothing private: it calls Get, which is public and const. Passing *this from the constructor body is safe here, since port is already set before the child is started, and Get uses nothing else of the object. For the shared name I prefer a local variable, instance, to another function, because both uses are in the constructor, a few lines apart.

An example shows that the names do not move. With pid 4321 and port 7625, the present lines give a log called scopecam-indiserver-4321-7625.log in the temporary directory and the socket argument scopecam-indiserver-4321-7625. Under the new lines, instance is scopecam-indiserver-4321-7625, the log is that plus ".log", and the socket argument is instance itself. The server's vector still begins with indiserver, -p, 7625, -u and the socket name, and the drivers are appended after it as before.

The client tools deserve the same check, because I do not want to depend on how they parse options in a different order. For port 7625 and the name Scope.CONNECTION.CONNECT, Get runs indi_getprop -1 -t 2 -p 7625 Scope.CONNECTION.CONNECT today. RunClientTool receives the first four of those strings and appends the remaining three, so the vector is identical. Set with Scope.CONNECTION.DISCONNECT=On runs indi_setprop -p 7625 and the assignment, both before and after. RunChild is still called without a timeout argument, so its default continues to apply.

The edge cases of the start-up are worth going through one by one. If StartChild gives -1, the first half of the new condition is false, so there is no polling and no Kill, just as the early return has it today. If the device answers on the first question, AnswersInTime returns true at once and pid is left alone. If no answer comes, the loop still checks the 10 s deadline before each question and sleeps 100 ms after each empty answer, and then Kill runs once. A question that is already under way at the deadline is still allowed to finish, as it is now.

There is one small difference inside the loop: the string device + ".CONNECTION.CONNECT" is built once before the loop instead of on each pass. The device name is a const reference that nothing changes while the constructor runs, so each question is the same as before.

The comments need some care. The remark about the default local socket being taken by another server is still the reason for the -u argument, so I keep it and widen it to say that the name serves the log as well. The comment about a failed start remains true, because pid still stays at 0 or below in that case. The explanation of a non-empty answer moves with the loop.

No caller has to change, since the public functions keep their signatures and results. The existing tests already exercise the paths that matter: they compare Get with "On" and "Off" after real property changes, and they assert that Set succeeds. If a test is added, the most useful one starts a server with a device name that no driver publishes, and checks that Running is false after the wait. That pins down the one branch whose shape really changes.

@@ -22,11 +22,37 @@
 
 namespace {
 
+// The programs started here. Installed looks for these same names, so the check and the calls
+// cannot drift apart.
+constexpr const char* kServerProgram = "indiserver";
+constexpr const char* kGetProgram = "indi_getprop";
+constexpr const char* kSetProgram = "indi_setprop";
+
 // Drops trailing newlines and spaces, so indi_getprop's "On\n" compares equal to "On". Tabs and
 // leading spaces stay.
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Runs a client tool against the server on port. argv holds the program and its own options; the
+// port and then the operand (a property name or an assignment) go after them.
+ChildResult RunClientTool(std::vector<std::string> argv, int port, const std::string& operand) {
+    argv.insert(argv.end(), {"-p", std::to_string(port), operand});
+    return RunChild(argv);
+}
+
+// Asks for the device's connection property every 100 ms, for up to 10 s. False when no answer
+// came in that time.
+bool AnswersInTime(const IndiServer& server, const std::string& device) {
+    const std::string property = device + ".CONNECTION.CONNECT";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A non-empty answer means the driver is loaded and has published its connection property.
+        if (!server.Get(property).empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,30 +75,21 @@
 }
 
 bool IndiServer::Installed() {
-    return ProgramOnPath("indiserver") && ProgramOnPath("indi_getprop") && ProgramOnPath("indi_setprop");
+    return ProgramOnPath(kServerProgram) && ProgramOnPath(kGetProgram) && ProgramOnPath(kSetProgram);
 }
 
 IndiServer::IndiServer(const std::vector<std::string>& drivers, const std::string& device, int onPort) {
     port = onPort > 0 ? onPort : FreeLocalPort();
-    logPath = (std::filesystem::temp_directory_path() / ("scopecam-indiserver-" + std::to_string(getpid()) + "-" +
-                                                         std::to_string(port) + ".log"))
-                  .string();
-    // The local socket gets a name of its own too: the default one is taken by any
-    // other server running on this machine.
-    const std::string localSocket = "scopecam-indiserver-" + std::to_string(getpid()) + "-" + std::to_string(port);
-    std::vector<std::string> argv = {"indiserver", "-p", std::to_string(port), "-u", localSocket};
+    // Names both the log and the local socket. The socket needs a name of its own too: the default
+    // one is taken by any other server running on this machine.
+    const std::string instance = "scopecam-indiserver-" + std::to_string(getpid()) + "-" + std::to_string(port);
+    logPath = (std::filesystem::temp_directory_path() / (instance + ".log")).string();
+    std::vector<std::string> argv = {kServerProgram, "-p", std::to_string(port), "-u", instance};
     argv.insert(argv.end(), drivers.begin(), drivers.end());
     pid = StartChild(argv, logPath);
     // When the start fails, pid stays at 0 or below: Running is then false and the destructor
     // skips StopChild.
-    if (pid <= 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A non-empty answer means the driver is loaded and has published its connection property.
-        if (!Get(device + ".CONNECTION.CONNECT").empty()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    Kill();
+    if (pid > 0 && !AnswersInTime(*this, device)) Kill();
 }
 
 IndiServer::~IndiServer() {
@@ -91,7 +108,7 @@
 
 std::string IndiServer::Get(const std::string& name) const {
     // Only a zero exit status counts as a reading; any failure returns "".
-    const ChildResult r = RunChild({"indi_getprop", "-1", "-t", "2", "-p", std::to_string(port), name});
+    const ChildResult r = RunClientTool({kGetProgram, "-1", "-t", "2"}, port, name);
     return r.status == 0 ? Trimmed(r.output) : "";
 }
 
@@ -99,5 +116,5 @@
 double IndiServer::GetNumber(const std::string& name) const { return std::strtod(Get(name).c_str(), nullptr); }
 
 bool IndiServer::Set(const std::string& assignment) const {
-    return RunChild({"indi_setprop", "-p", std::to_string(port), assignment}).status == 0;
+    return RunClientTool({kSetProgram}, port, assignment).status == 0;
 }
